The maintenance panel tests mostly use ordinary input: a plain ROM name and folders that exist. Several edge cases in deleting and comparing are not pinned, so a regression there could offer or remove the wrong thing unnoticed. Please cover a current game whose ROM name is empty, a dot entry or contains a separator; folder settings that are unset or point to a missing folder; a missing reports folder; a link or plain file where a game's folder belongs; and ROM compares that are cancelled midway, hold only hidden files, or reach one folder by two paths. Panel behaviour must not change.

The panel deletes files for the user, so its tests matter most where the input is odd. A wrong prompt for an ordinary game is soon noticed, but a wrong path built from a strange ROM name or a stale folder setting is not. The all-files test already clears `strInputPath` and expects a note for `.inp`, so the need is recognised there. I want the same care for the other odd inputs that the panel can meet.

The first gap is the ROM name of the current game. `GameFile` is documented to return an empty path when the ROM name is empty or not plain, and `GameFolder` does the same, also for a name such as "." that is no entry of the folder. The panel probably builds its paths through these two functions. Nothing at panel level holds it to that, so a later simplification that joined folder, name and extension directly would pass.

The name "sub/pacman" shows the difference. Joined directly with the cfg folder and `.cfg`, it leads to `cfg/sub/pacman.cfg`, and a file stands there in the new test. Under the documented rule the path is empty, no file is found and no deletion is offered. The empty name works the same way: a direct join leads to `cfg/.cfg`, which also exists in the test. Today no check would notice if either file were offered; with the new test, `deletionAsked()` would return true and the check would fail.

The driver source matters as well, because a record whose source ends in `.cpp` comes from today's MAME, which keeps NVRAM in a folder named after the game. For such a record the names "." and ".." would otherwise stand for the NVRAM folder itself and its parent. I therefore run all four names under both "pacman.c" and "pacman/pacman.cpp", with the `.cfg` and `.nv` boxes ticked. That makes eight combinations, each starting from a cleared record of shown boxes.

For these names I check only that no box is titled "Confirm Delete". I could compare the exact notes, as the neighbouring tests do, but the wording for an empty name is not settled by any check or declaration I know of. Fixing it here would turn a guess into a requirement. What matters is that the user is never asked to delete something that does not belong to the game, and the title expresses that directly.

That check is needed in more than one test, so a small fixture helper fits better than a repeated loop. `deletionAsked()` walks `m_boxes.shown()` and compares the title, in the same shape as `anyTicked()` just above it. It leaves the record alone, so a test can still compare the boxes as a whole afterwards.

The second gap is a folder setting that leads nowhere while the current game's files are being deleted. An unset folder gives an empty path, and a folder that is not on disk holds no file, so both should produce the ordinary note. The new test clears `strCfgPath`, points `strHiscorePath` at a missing folder and leaves a real `pacman.png` in the snapshots folder. The expected sequence is two notes and then the question for the `.png` file. The Yes must delete that file, which also shows that the two unusable settings do not stop the rest of the run.

The all-files pass needs the same treatment, and there the existing test is the right home. It already covers the unset input folder, so I point the snapshots setting at a missing folder, tick box 4 as well, and expect "There are no .png files to delete." after the `.inp` note. The single queued answer still goes to the `.cfg` question, because that box comes first. The No pass and the Yes pass keep their meaning, and both now check the extra note.

The third gap is what stands at the place of a game's own folder. `KillGamePath` promises that a folder which is itself a link is removed as a link, and that a file by the folder's name does not count as one. The neighbouring test ends by checking files kept outside the deleted folders, but a link standing directly at `nvram/pacman` is a different path through the deletion. The new test makes that entry a link to `outside`, answers Yes, and expects the link to be gone while `outside/keep.txt` remains.

In the same test, `snap/pacman` is a plain file. The expected box is the note that there is no `.png` file for pacman, and the file must still be there afterwards. Keeping the two halves together is reasonable, since both ask what counts as the game's folder. The answers are queued in box order: Yes for the `.nv` question and OK for the `.png` note.

The reports need one case of their own. If the program folder setting names a place that does not exist, there is no reports folder either, and Delete with every report box ticked should show one note per box and ask nothing. I compare the number of boxes with `chkReports.size()` instead of writing out nine texts, because the wording of the notes is not the point here. The test also checks that the ticks are cleared and that the missing folder has not been created as a side effect.

The ROM compare is driven by a table, so its cases belong there as rows and get the closing checks that every row shares. One row gives the additional folder as "more/../roms". `SameFolder` is meant to recognise one folder on disk under two settings, so `A.zip` must be asked about once. A purely textual comparison would ask twice, and that row would expose it.

Two rows concern Cancel. With `a.zip`, `b.zip` and `c.zip` in the ROMs folder and the answers Yes and Cancel, the boxes should be for `A.zip` and `B.zip` only, the result text should be empty, and only `roms/a.zip` should be gone. This pins that Cancel neither undoes an earlier Yes nor lets the compare reach the next file. The other row cancels in the second folder after a No in the first, where the result should again be empty instead of the usual completion text.

The last row has only `.hidden.zip` in the ROMs folder. `FolderFiles` leaves hidden files out, so the folder counts as empty and the user should see the "ROMs Directory" note with no result text. I leave out a compare with both folder settings empty, because neither the declarations nor the present checks say how that should end. Everything here stays within the tests, so the panel itself needs no change, and the expectations rest on documented rules or on outcomes that similar cases already establish.

@@ -134,6 +134,14 @@
                 return true;
         for (QCheckBox* box : m_panel->chkReports)
             if (box->isChecked())
+                return true;
+        return false;
+    }
+    // True if any box shown so far asks whether to delete something.
+    bool deletionAsked() const
+    {
+        for (const MsgBoxScript::Shown& s : m_boxes.shown())
+            if (s.title == "Confirm Delete")
                 return true;
         return false;
     }
@@ -198,6 +206,43 @@
     EXPECT_FALSE(anyTicked());
 }
 
+TEST_F(MaintenancePanelTest, ARomNameThatIsNoPlainFileNameOffersNothing)
+{
+    // These stand where the folder, such a name and the extension would lead if simply joined.
+    for (const char* name : {"cfg/.cfg", "cfg/sub/pacman.cfg", "nvram/.nv", "nvram/sub/pacman.nv",
+                             "nvram/sub/pacman/eeprom"})
+        writeFile(dir(name), "x");
+    // The older MAME's games have an .nv file, today's a folder, where "." and ".." would be the
+    // NVRAM folder itself and its parent.
+    for (const char* source : {"pacman.c", "pacman/pacman.cpp"}) {
+        for (const char* rom : {"", ".", "..", "sub/pacman"}) {
+            SCOPED_TRACE(rom);
+            m_boxes.clearShown();
+            m_state.game[GameColumn::Source] = source;
+            m_state.game[GameColumn::ROM] = rom;
+            tick({0, 1});
+            m_panel->cmdFolders->click();
+            EXPECT_FALSE(deletionAsked()) << source;
+        }
+    }
+}
+
+TEST_F(MaintenancePanelTest, CurrentGameFilesNeedAFolderThatIsSetAndThere)
+{
+    // One folder is not set and one is not on disk; the folder after them is still processed.
+    m_state.dirs.strCfgPath.clear();
+    m_state.dirs.strHiscorePath = dir("missing");
+    writeFile(dir("snap/pacman.png"), "x");
+    tick({0, 3, 4});
+    m_boxes.answer(MsgAnswer::OK).answer(MsgAnswer::OK).answer(MsgAnswer::Yes);
+    m_panel->cmdFolders->click();
+
+    EXPECT_EQ(boxes(), (std::vector<Box>{note("There is no .cfg file for pacman."),
+                                         note("There is no .hi file for pacman."),
+                                         question("Are you sure you want to delete the .png file for pacman?")}));
+    EXPECT_FALSE(exists("snap/pacman.png"));
+}
+
 TEST_F(MaintenancePanelTest, AllFilesTakesOnlyTheFoldersExtension)
 {
     // Under all files, only regular files directly in the folder whose extension matches in any
@@ -208,6 +253,8 @@
         writeFile(dir(name), "x");
     // With no input folder set, the .inp box still gives its note and deletes nothing.
     m_state.dirs.strInputPath.clear();
+    // So does the .png box with a snapshots folder that is not on disk.
+    m_state.dirs.strSnapshotsPath = dir("missing");
     m_panel->optAll->setChecked(true);
 
     struct Case {
@@ -218,12 +265,13 @@
     // processing clears the ticks, and answers Yes.
     for (const Case& c : {Case{MsgAnswer::No, false}, Case{MsgAnswer::Yes, true}}) {
         m_boxes.clearShown();
-        tick({0, 1, 2});
+        tick({0, 1, 2, 4});
         m_boxes.answer(c.answer);
         m_panel->cmdFolders->click();
         EXPECT_EQ(boxes(), (std::vector<Box>{question("Are you sure you want to delete all .cfg files?"),
                                              note("There are no .nv files to delete."),
-                                             note("There are no .inp files to delete.")}));
+                                             note("There are no .inp files to delete."),
+                                             note("There are no .png files to delete.")}));
         EXPECT_EQ(exists("cfg/pacman.cfg"), !c.cfgDeleted);
         EXPECT_EQ(exists("cfg/Galaxian.CFG"), !c.cfgDeleted);
         EXPECT_EQ(exists("cfg/x..cfg"), !c.cfgDeleted);
@@ -263,6 +311,23 @@
         EXPECT_TRUE(exists(kept)) << kept;
 }
 
+TEST_F(MaintenancePanelTest, ALinkedGameFolderGoesAsALinkAndAFileIsNoGameFolder)
+{
+    writeFile(dir("outside/keep.txt"), "x");
+    ASSERT_TRUE(QFile::link(dir("outside"), dir("nvram/pacman")));
+    writeFile(dir("snap/pacman"), "x"); // a file by the folder's name
+    m_state.game[GameColumn::Source] = "pacman/pacman.cpp";
+    tick({1, 4});
+    m_boxes.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+    m_panel->cmdFolders->click();
+
+    EXPECT_EQ(boxes(), (std::vector<Box>{question("Are you sure you want to delete the .nv file for pacman?"),
+                                         note("There is no .png file for pacman.")}));
+    EXPECT_FALSE(exists("nvram/pacman"));
+    EXPECT_TRUE(exists("outside/keep.txt"));
+    EXPECT_TRUE(exists("snap/pacman"));
+}
+
 TEST_F(MaintenancePanelTest, AllFilesTakesTheFoldersOfTodaysGamesOnly)
 {
     writeFile(dir("nvram/pacman/eeprom"), "x");
@@ -302,6 +367,19 @@
     EXPECT_EQ(m_boxes.shown()[1].title, "Maintenance");
     EXPECT_TRUE(exists("cfg/a.cfg"));
     EXPECT_FALSE(exists("cfg/b.cfg"));
+}
+
+TEST_F(MaintenancePanelTest, AMissingReportsFolderHoldsNoReport)
+{
+    m_state.paths.strAppPath = dir("missing");
+    m_panel->cmdSelectAll[1]->click();
+    m_panel->cmdReports->click();
+
+    // One note for each report box, and no question among them.
+    EXPECT_EQ(m_boxes.shown().size(), m_panel->chkReports.size());
+    EXPECT_FALSE(deletionAsked());
+    EXPECT_FALSE(anyTicked());
+    EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(MaintenancePanelTest, ReportsAreTakenInTheirOrderWithTheirOwnNames)
@@ -379,6 +457,13 @@
          {{"There are no ROMs installed in this folder.", kInfo, "ROMs Directory"}}, "", {}},
         {"an empty second folder still ends with the result", {"a.zip"}, {"chd/"}, nullptr, {},
          {orphan("A.zip"), {"There are no ROMs installed in this folder.", kInfo, "ROMs Directory"}}, done, {}},
+        {"the same folder by another path", {"a.zip"}, {}, "more/../roms", {}, {orphan("A.zip")}, done, {}},
+        {"Cancel after a Yes keeps the rest", {"a.zip", "b.zip", "c.zip"}, {}, nullptr,
+         {MsgAnswer::Yes, MsgAnswer::Cancel}, {orphan("A.zip"), orphan("B.zip")}, "", {"roms/a.zip"}},
+        {"Cancel in the second folder", {"a.zip"}, {"b.zip", "c.zip"}, nullptr, {MsgAnswer::No, MsgAnswer::Cancel},
+         {orphan("A.zip"), orphan("B.zip")}, "", {}},
+        {"a ROMs folder with hidden files alone", {".hidden.zip"}, {}, nullptr, {},
+         {{"There are no ROMs installed in this folder.", kInfo, "ROMs Directory"}}, "", {}},
         {"an empty first folder leaves the second", {}, {"pacman.zip"}, nullptr, {},
          {{"There are no ROMs installed in this folder.", kInfo, "ROMs Directory"}}, clean, {}},
     };
